The subtitle slot tests leave part of the slot's contract unchecked. They ignore what `post` returns for entries that are taken or expire, and they look for a withdrawn entry only at a time when it would have expired anyway. They never offer an entry again after a reset, or take one late but still inside its interval. A failed assertion can also leave the test program stuck on a poster that is still waiting. Please cover these cases, and let a failed assertion release the waiting poster, so that regressions show up as ordinary test failures.

The contract of `SubtitleSlot` has two sides. `take` reports whether an entry is to be shown, with its text and hide time, and `post` reports whether the entry was dealt with (true, for taken or expired) or withdrawn by an abort (false). The `Poster` helper calls `slot.post(...)` and throws the result away, counting only that the call came back. A `post` that returned false for an expired entry would therefore still bring `returned` to 3 and pass. That result matters to a poster, because false is what tells it to offer the entry again after a reset.

The abort test has a weaker spot. Its entry starts at 5'000 and lasts 100, so it ends at 5'100, but the check that it was withdrawn calls `take` at 10'000. Suppose `abort` released the poster and forgot to clear the entry. At 10'000 the stale entry is long over, so `take` returns false and the check passes anyway. At 5'050 the same stale entry would be inside its interval, `take` would return true, and the check would fail. A correct slot returns false at both times, so moving the time to 5'050 costs nothing and makes the check mean what its comment says.

The refused entry has the same problem: it is posted as start 1 with duration 1, which is also over by 10'000. I give it the interval of the withdrawn entry, so the single `take` at 5'050 after the reset catches either of them if it was left behind. I also check that `text` is still empty there, because these takes have shown nothing.

For the return values I extend `Poster` with a second counter, `handled`, which goes up only when `post` returns true. The order inside the loop matters: `handled` is incremented before `returned`, so a test that has seen `returned` reach a value can read `handled` without racing the poster thread. A vector of results would need its own lock, and a count is enough, since each test knows how many of its posts should succeed. In the existing expiry case, `handled` must be 3 once `returned` is 3.

The destructor also needs attention. It only joins, and an `ASSERT_TRUE` that fails returns from the test body straight away. If the thread is then waiting in `post`, nobody will take its entry and the join blocks forever, which hides the very failure that was being reported. I keep a reference to the slot and abort it before joining. Any entries still to come are refused at once, so the loop finishes. This does rely on `abort` itself working; if that is what broke, the join can still hang, and I see no cheap way around it with a plain thread.

The abort test uses a bare `std::thread` with a local `bool`. A failed assertion there would destroy a joinable thread, which terminates the program. Using `Poster` removes that case and gives the test the same counters. The explicit join becomes a wait for `returned` to reach 1, followed by a check that `handled` is 0. That wait has to come before the later takes and the reset, because the withdrawal is only certain once the aborted `post` has come back. Before the abort I also check that `returned` is 0, since an entry that is not due must not be reported as finished.

The check at 1'999 is looser than it looks. Its condition retries when `take` returns true, so an entry shown a moment too early would make one round fail and the next round succeed on an empty slot. The loss would only surface at the following wait for 2'000, as a time-out. I turn the two conditions into expectations that fail on the spot, and let the loop wait until `returned` is 1. This also confirms that the first post came back after its entry was taken, while the second is still waiting.

One new test covers a reader that arrives late. It offers an entry for 0 to 100 and another that starts at 1'000 and lasts 500, and takes only at 1'200. The first must be passed over without being shown, and the second must be shown with a hide time of 1'500. A slot that added the duration to the time of the take would give 1'700, which a take at the exact start cannot reveal. Both posts must count as handled, and another take at 1'200 must find nothing and leave its arguments alone.

The other new case follows the reset in the abort test. The withdrawn entry is offered again, a take at 5'050 must show it with a hide time of 5'100, and one more take must return false. This is the sequence that the comment about not showing an entry twice describes, so it belongs in that test.

Two limits remain. I do not test a take at exactly the end of an interval, because the description of `take` only says that `now` lies inside it, which leaves that boundary open. I also cannot prove that the poster is already waiting when `abort` is called, since the slot offers no way to ask. If the abort comes first, the post is refused at once and the counters end up the same, so the test stays stable either way.

@@ -20,13 +20,22 @@
         std::string text;
     };
     Poster(SubtitleSlot& slot, std::vector<Entry> entries)
-        : thread([this, &slot, entries] {
+        : target(slot),
+          thread([this, &slot, entries] {
               for (const auto& entry : entries) {
-                  slot.post(entry.start, entry.duration, entry.text);
+                  if (slot.post(entry.start, entry.duration, entry.text)) {
+                      ++handled;
+                  }
                   ++returned;
               }
           }) {}
-    ~Poster() { thread.join(); }
+    // Aborts the slot first: a failed assertion may leave the thread waiting in post().
+    ~Poster() {
+        target.abort();
+        thread.join();
+    }
+    SubtitleSlot& target;
+    std::atomic<int> handled = 0;   // posts that returned true; counted before `returned`
     std::atomic<int> returned = 0;  // posts that came back: taken, expired or aborted
     std::thread thread;
 };
@@ -49,7 +58,9 @@
     ASSERT_TRUE(test::eventually([&] {
         std::string early;
         int64_t unused = 0;
-        return !slot.take(1'999, unused, early) && early.empty();
+        EXPECT_FALSE(slot.take(1'999, unused, early));
+        EXPECT_TRUE(early.empty());
+        return poster.returned == 1;
     }));
     ASSERT_TRUE(takeEventually(slot, 2'000, hide, text));
     EXPECT_EQ(text, "second");
@@ -61,14 +72,33 @@
         EXPECT_FALSE(slot.take(3'500, unchanged, none));
         return poster.returned == 3;
     }));
+    EXPECT_EQ(poster.handled.load(), 3);
+    EXPECT_EQ(unchanged, 7);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SubtitleSlotTest, ALateTakeSkipsTheExpiredEntryAndShowsTheCurrentOneOnce) {
+    SubtitleSlot slot;
+    Poster poster(slot, {{0, 100, "missed"}, {1'000, 500, "current"}});
+    int64_t hide = 0;
+    std::string text;
+    ASSERT_TRUE(takeEventually(slot, 1'200, hide, text));
+    EXPECT_EQ(text, "current");
+    // The end of the entry, not a full duration after the late take.
+    EXPECT_EQ(hide, 1'500);
+    ASSERT_TRUE(test::eventually([&] { return poster.returned == 2; }));
+    EXPECT_EQ(poster.handled.load(), 2);
+    // Once taken, the entry has left the slot.
+    int64_t unchanged = 7;
+    std::string none;
+    EXPECT_FALSE(slot.take(1'200, unchanged, none));
     EXPECT_EQ(unchanged, 7);
     EXPECT_TRUE(none.empty());
 }
 
 TEST(SubtitleSlotTest, AbortReleasesThePosterAndRefusesNewEntries) {
     SubtitleSlot slot;
-    bool handled = true;
-    std::thread poster([&] { handled = slot.post(5'000, 100, "never"); });
+    Poster poster(slot, {{5'000, 100, "withdrawn"}});
     // The entry is there but not due.
     ASSERT_TRUE(test::eventually([&] {
         std::string text;
@@ -76,17 +106,27 @@
         slot.take(0, hide, text);
         return text.empty();
     }));
+    EXPECT_EQ(poster.returned.load(), 0);
     slot.abort();
-    poster.join();
-    EXPECT_FALSE(handled);
+    ASSERT_TRUE(test::eventually([&] { return poster.returned == 1; }));
+    EXPECT_EQ(poster.handled.load(), 0);
     // The withdrawn entry is not shown even before the reset, so a poster offering it again
     // after the reset does not show it twice.
     std::string text;
     int64_t hide = 0;
-    EXPECT_FALSE(slot.take(10'000, hide, text));
-    EXPECT_FALSE(slot.post(1, 1, "refused"));  // returns at once
+    EXPECT_FALSE(slot.take(5'050, hide, text));
+    EXPECT_FALSE(slot.post(5'000, 100, "refused"));  // returns at once
     slot.reset();
-    EXPECT_FALSE(slot.take(10'000, hide, text));
+    EXPECT_FALSE(slot.take(5'050, hide, text));
+    EXPECT_TRUE(text.empty());
+    // Offered again, the entry is shown, and only once.
+    Poster again(slot, {{5'000, 100, "withdrawn"}});
+    ASSERT_TRUE(takeEventually(slot, 5'050, hide, text));
+    EXPECT_EQ(text, "withdrawn");
+    EXPECT_EQ(hide, 5'100);
+    ASSERT_TRUE(test::eventually([&] { return again.returned == 1; }));
+    EXPECT_EQ(again.handled.load(), 1);
+    EXPECT_FALSE(slot.take(5'050, hide, text));
 }
 
 }  // namespace
